Every recording in the metrics log carries its own full copy of the metric's identifier, primary and secondary, even when the same few metrics are recorded over and over. In such a burst most of the log is the same text repeated, which costs copying under the log's lock and uses up chunks sooner than necessary. Recordings that repeat an identity written shortly before should take noticeably less room. What gets applied must not change: same order, same arguments, same identities, and an absent qualifier must still be told apart from an empty one when it is read back.

Each record is a 24-byte RecordHeader followed by the bytes of the identity, padded to a multiple of 8. appendLocked always writes both parts, and read always expects the text directly after the header and skips both. Nothing in the format lets one record share text with another.

That suits a stream of different metrics, but usage recording mostly isn't like that. A host calls updateMetricValue or startOrContinueUsageWithAutostopAfterInterval for the same handful of names again and again, and until the batch's job starts or a metrics operation seals the batch, those calls all land in one batch. The name is then the largest thing being copied, and it is usually already in the chunk.

Take updateMetricValue(1, "com.example.exports", "pdf") as an example. The identity is 19 + 3 + 0 = 22 bytes, padded to 24, so one record takes 48 bytes. On a 64-bit build the chunk header is 24 bytes today, which leaves 16360 bytes of room, or 340 such records. A burst of 1000 calls therefore needs three chunks.

The natural fix is to let a record refer to an identity that is already in its chunk. The first call still writes 48 bytes, and each repeat writes only the 24-byte header. The chunk header grows to 40 bytes, so the room becomes 16344 bytes. That holds one full record and 679 repeats, 680 records in total, and the same 1000 calls fit in two chunks.

I considered merging consecutive UpdateValue records by adding their deltas, since that would save even more. I reject it because it changes what the metric sees. One updateValue call with a sum may not equal several calls when the counter reaches the limits of int32_t, and PXMetric's handling of that would have to be checked. Sharing only the text leaves each recording intact, with its own kind and argument.

The reference has to cost nothing in the header, or records that repeat nothing would grow. RecordHeader has exactly two unused bytes between absent and the double argument, so a uint16_t fits there and the static_assert on 24 bytes still holds. Records start at multiples of 8, so I store the position in units of 8 bytes. The largest position in a standard chunk is then below 2048, and a second static_assert pins that it fits in 16 bits.

An oversized record gets a chunk of exactly its own size, so it always sits at position 0 and no further record fits behind it. A repeat of such an identity is simply written in full again. That also means the 16-bit position never has to describe anything far into a large chunk.

For the reader I want one rule rather than two record formats. Every header names the record that holds its identity, and a full record names itself. read takes the text from behind the named record and compares that position with cursor.offset. If they are equal, the text follows this header and gets skipped with its padding; otherwise only the header is skipped. Having read reuse whatever the passed Recording held from the previous call would be shorter, but it would make the result depend on what the caller passes in.

Remembering only the last identity would miss the common case where two threads, or two counters in one code path, alternate. So the chunk remembers the last four identities it holds and replaces the oldest first. Four is a compromise, because the search runs under the log's lock and looks at four headers at most; the text is compared only when the absent bits and the part's length already agree. Five metrics recorded strictly in turn would find nothing, and their records stay the size they are now.

The comparison must be exact in the sense the log already uses. The absent bits exist because a null view and an empty one have the same size. "ab" with an absent primary and secondary has absent bits 6, while "ab" with an empty primary and absent secondary has 4. Both have sizes 2, 0 and 0 and the same bytes, so without the absent check the second would refer to the record of the first. Sizes are compared per part as well, so "ab" with "c" is never taken for "a" with "bc".

A reference never crosses a chunk. When the last chunk has fewer than 24 bytes left, the repeat goes to the next chunk with its identity in full, and that chunk starts its own memory. This keeps the 16-bit position sufficient. It also means the text and everything that refers to it have the same lifetime, so the promise that views live until the batch is given back still holds.

Pooled chunks are the one place where stale state could hurt. A spare chunk is reused with size set back to 0, and its old records are still physically in memory. The count of remembered identities has to be reset at the same spot; otherwise a new record could match text from an earlier batch that is about to be overwritten. A chunk from newChunk starts with a count of 0 through the default member initialiser.

Locking needs no change. appendLocked runs under the log's lock, and a batch is read only after it is closed, so the remembered positions are never touched by two threads at once. The comment in updateMetricValue says the views are copied into the log, which is no longer literally so for a repeat, so I reword it to what matters to a caller: the log has the identity in its own memory by the time the call returns.

A test should append a mix to a RecordingLog and read it back: one identity several times with different kinds and arguments, two alternating identities, five in turn, and the absent and empty primary side by side. Every record has to come back in order with the right argument and the right null or non-null views. It should also run past the end of one chunk, include an identity longer than 16 KiB twice, and then reuse the recycled chunks for a second batch with other names of the same lengths, which is where a forgotten reset would show.

@@ -185,6 +185,12 @@
   RecordingChunk* next = nullptr;
   size_t size = 0;      // bytes of records
   size_t capacity = 0;  // bytes of room for records
+  // The records of this chunk that hold the identities written last, as positions in units of
+  // kRecordUnit; a ring in which the oldest is replaced first. A record that repeats one of these
+  // identities refers to it instead of holding the text again.
+  static constexpr uint32_t kRecentIdentities = 4;
+  uint32_t identityCount = 0;  // identities written to this chunk so far
+  uint16_t recentIdentities[kRecentIdentities] = {};
   std::byte* records() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
   const std::byte* records() const noexcept { return reinterpret_cast<const std::byte*>(this + 1); }
 };
@@ -194,16 +200,57 @@
 constexpr size_t kChunkBytes = 16 * 1024;
 constexpr size_t kChunkRoom = kChunkBytes - sizeof(RecordingChunk);
 
-// The fixed part of a record; the identity's bytes follow, padded to 8.
+// Every record starts at a multiple of this many bytes from the chunk's records().
+constexpr size_t kRecordUnit = 8;
+
+// The fixed part of a record. The identity's bytes follow, padded to 8, unless an earlier record of
+// the same chunk holds the same identity: then the record is this header alone.
 struct RecordHeader {
   // Lengths of identifier, primary and secondary, in that order. The absent bits keep a null view
   // apart from an empty one, which sizes alone cannot.
   uint32_t sizes[3];
   RecordingKind kind;
   uint8_t absent;  // bit i: part i is absent
+  // The record whose header the identity's bytes follow, in units of kRecordUnit from records();
+  // this record's own position when it holds them itself.
+  uint16_t identityRecord;
   double argument;
 };
 static_assert(sizeof(RecordHeader) == 24 && sizeof(RecordingChunk) % 8 == 0);
+// A larger chunk holds a single record, at position 0.
+static_assert(kChunkRoom / kRecordUnit <= 0xFFFF, "identityRecord reaches every record of a chunk");
+
+// Whether `record`, which holds its identity itself, has exactly this one: the same parts absent and
+// the same bytes in each part.
+bool holdsIdentity(const std::byte* record, uint8_t absent, const std::string_view (&parts)[3]) noexcept {
+  RecordHeader header;
+  std::memcpy(&header, record, sizeof header);
+  if (header.absent != absent) return false;
+  const std::byte* at = record + sizeof header;
+  for (int i = 0; i < 3; ++i) {
+    if (header.sizes[i] != parts[i].size()) return false;
+    if (!parts[i].empty() && std::memcmp(at, parts[i].data(), parts[i].size()) != 0) return false;
+    at += parts[i].size();
+  }
+  return true;
+}
+
+// The position of the record holding this identity, if it is among those the chunk remembers.
+std::optional<uint16_t> findIdentity(const RecordingChunk& chunk, uint8_t absent,
+                                     const std::string_view (&parts)[3]) noexcept {
+  const uint32_t known = std::min(chunk.identityCount, RecordingChunk::kRecentIdentities);
+  for (uint32_t i = 0; i < known; ++i) {
+    const uint16_t record = chunk.recentIdentities[i];
+    if (holdsIdentity(chunk.records() + record * kRecordUnit, absent, parts)) return record;
+  }
+  return std::nullopt;
+}
+
+// Remembers a record that holds its identity itself, in place of the oldest one remembered.
+void rememberIdentity(RecordingChunk& chunk, uint16_t record) noexcept {
+  chunk.recentIdentities[chunk.identityCount % RecordingChunk::kRecentIdentities] = record;
+  ++chunk.identityCount;
+}
 
 constexpr size_t padded(size_t length) noexcept {
   // Rounds up to a multiple of 8: 0 stays 0, 1 becomes 8, 9 becomes 16.
@@ -233,7 +280,10 @@
   // Copied out with memcpy rather than read in place, so alignment of the record bytes does not
   // matter.
   std::memcpy(&header, at, sizeof header);
-  const char* text = reinterpret_cast<const char*>(at + sizeof header);
+  // The identity's bytes follow the header of the record named here, which may be an earlier one.
+  const size_t identityRecord = size_t{header.identityRecord} * kRecordUnit;
+  const char* text =
+      reinterpret_cast<const char*>(cursor.chunk->records() + identityRecord + sizeof header);
   std::string_view* parts[3] = {&recording.identifier, &recording.primary, &recording.secondary};
   size_t length = 0;
   for (int i = 0; i < 3; ++i) {
@@ -243,8 +293,10 @@
   }
   recording.kind = header.kind;
   recording.argument = header.argument;
-  // Skips the padding too, so the next header starts where appendLocked wrote it.
-  cursor.offset += sizeof header + padded(length);
+  // Skips the identity and its padding only when this record holds them itself, so the next header
+  // starts where appendLocked wrote it.
+  const bool ownIdentity = identityRecord == cursor.offset;
+  cursor.offset += sizeof header + (ownIdentity ? padded(length) : 0);
   return true;
 }
 
@@ -274,10 +326,20 @@
   }
   header.kind = recording.kind;
   header.argument = recording.argument;
-  // For example, identifier "ab", primary "c" and secondary absent give length 3, padded to 8, so
-  // the record takes sizeof header + 8 = 32 bytes.
+  RecordingChunk* chunk = batch.last_;
+  // An identity the last chunk still remembers is not written again: the record is its header alone,
+  // naming the record that holds the text. References never lead to another chunk.
+  if (chunk && chunk->capacity - chunk->size >= sizeof header) {
+    if (const std::optional<uint16_t> record = findIdentity(*chunk, header.absent, parts)) {
+      header.identityRecord = *record;
+      std::memcpy(chunk->records() + chunk->size, &header, sizeof header);
+      chunk->size += sizeof header;
+      return;
+    }
+  }
+  // Otherwise the record holds its identity. For example, identifier "ab", primary "c" and secondary
+  // absent give length 3, padded to 8, so the record takes sizeof header + 8 = 32 bytes.
   const size_t bytes = sizeof header + padded(length);
-  RecordingChunk* chunk = batch.last_;
   // A record never spans chunks: when it does not fit in the last chunk, the rest of that chunk is
   // left unused and a new chunk is linked.
   if (!chunk || chunk->capacity - chunk->size < bytes) {
@@ -289,12 +351,15 @@
       --spareChunkCount_;
       chunk->next = nullptr;
       chunk->size = 0;
+      chunk->identityCount = 0;  // the identities of its previous use are gone
     } else {
       chunk = newChunk(std::max(bytes, kChunkRoom));
     }
     (batch.last_ ? batch.last_->next : batch.first_) = chunk;
     batch.last_ = chunk;
   }
+  header.identityRecord = static_cast<uint16_t>(chunk->size / kRecordUnit);
+  rememberIdentity(*chunk, header.identityRecord);
   std::byte* at = chunk->records() + chunk->size;
   std::memcpy(at, &header, sizeof header);
   at += sizeof header;
@@ -426,8 +491,8 @@
 
 void PXMetricsTracker::updateMetricValue(int32_t delta, std::string_view identifier, std::string_view primary,
                                          std::string_view secondary) {
-  // These four entry points only queue a record: the views are copied into the log, and nothing
-  // happens while the tracker is disabled.
+  // These four entry points only queue a record: the log has the identity in its own memory when the
+  // call returns, so the views need not outlive it. Nothing happens while the tracker is disabled.
   enqueueRecording({pxkit::internal::RecordingKind::UpdateValue, static_cast<double>(delta), identifier,
                     primary, secondary});
 }
